When an image control is enlarged past its picture, it still counts as opaque, so the uncovered area can keep stale pixels. Once painted at its new size, the control should count as opaque only if the picture covers it, and any uncovered area should be redrawn with an erase.

csOpaque promises that a control paints its whole rectangle, so invalidating it needs no erase. PictureChanged makes that promise by comparing the graphic's size with the control's size, but it runs for changes of the picture, and a plain resize is not one. Paint itself never checks whatever flag was left behind. The control draws its picture at natural size from the top-left corner, so after it grows, the flag claims pixels that nothing paints.

Take a 200 x 150 picture in a 105 x 105 control with AutoSize off. PictureChanged finds 200 >= 105 and 150 >= 105 and includes csOpaque. If the control then grows to 300 x 200, the present code keeps csOpaque, although the strip right of column 200 and the one below row 150 are not drawn. With the new check, Paint sees that 200 is less than 300, excludes csOpaque and calls Invalidate, so the area is marked again, this time with an erase. Shrinking the control back to 105 x 105 includes the flag again at the next paint, with no extra invalidation.

The natural place would be a reaction to the bounds changing, but the class declares no such override, and adding one means touching its header. Paint is already overridden and sees the final size, so I repeat the decision there. The comparison moves into a small file-local function, so PictureChanged and Paint cannot drift apart. It keeps the GetTransparent test, which matters in Paint because the flag may have been set on the bitmap since the last change notification.

Invalidating from inside Paint must not cause endless repainting. It happens only when csOpaque is still set, and the flag is cleared first, so the following pass asks for nothing. The cost is one additional paint after such a resize. I still have to check that the framework keeps an area marked during painting for the next pass. A test should paint, enlarge and paint again, expecting csOpaque to be gone, then shrink and paint, expecting it back. An empty picture gets a blank bitmap of the control's size before the check, so its first paint stays opaque.

@@ -34,6 +34,13 @@
     return FPicture->HasGraphic() ? FPicture->GetPalette() : 0;
 }
 
+// Whether Graphic, drawn unscaled from the top-left corner, paints every pixel of Control.
+static bool CoversControl(const TBitmap& Graphic, const TControl& Control)
+{
+    return !Graphic.GetTransparent() && Graphic.GetWidth() >= Control.GetWidth() &&
+           Graphic.GetHeight() >= Control.GetHeight();
+}
+
 void TfcCustomImage::PictureChanged()
 {
     if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
@@ -41,8 +48,7 @@
     if (TBitmap* Graphic = FPicture->GetGraphic()) {
         // Always drawn opaque: cutting pixels away is the outline's business, not the drawing's.
         Graphic->SetTransparent(false);
-        if (!Graphic->GetTransparent() && Graphic->GetWidth() >= GetWidth() &&
-            Graphic->GetHeight() >= GetHeight())
+        if (CoversControl(*Graphic, *this))
             FControlStyle.Include(csOpaque);
         else
             FControlStyle.Exclude(csOpaque);
@@ -86,6 +92,14 @@
     if (!FPicture->HasGraphic())
         FPicture->SetBitmap(TBitmap(GetWidth(), GetHeight()));
     const TBitmap& Graphic = *FPicture->GetGraphic();
+    // The control may have been resized since PictureChanged decided whether it is opaque.
+    if (CoversControl(Graphic, *this)) {
+        FControlStyle.Include(csOpaque);
+    } else if (FControlStyle.Contains(csOpaque)) {
+        // What the picture leaves uncovered was marked without an erase: mark it again with one.
+        FControlStyle.Exclude(csOpaque);
+        Invalidate();
+    }
     if (Screen().GetBitsPerPixel() <= 8) {
         // A palette display: the picture goes unscaled to the origin. Our back buffers are true
         // colour and the port maps them to the display, so no halftone palette is realised.
